The two point-to-plane trial errors share one implementation that is steered twice, by a compile-time switch and by a mean. The plain error has to supply a mean of zero; the eight-wide code ignores that mean, while the single-element code subtracts it. Nothing keeps switch and mean consistent, and the residual formula is buried between them. Please restructure this so that each of the two passes states its own summand in full, with no dummy mean and no element index that the summands do not use. Returned values and public signatures must stay exactly as they are.

The awkward part is planeErrors. It takes a template flag kCentred and also a run-time mean, and the two together decide what is summed. planeErrorPass calls it with the flag false and a mean of 0.0, and centredPlaneErrorPass calls it with the flag true and the real mean. The flag reaches only centredSquares, which does the eight-wide work. The single-element lambda never looks at the flag and always subtracts the mean.

So the two halves of one sum follow different rules. Take an element with residual 0.5 and suppose planeErrors<false> is given a mean of 0.25. In the eight-wide code the element contributes 0.25, because that branch drops the mean. In the single-element code it contributes (0.5 - 0.25) squared, which is 0.0625. The result would then depend on whether an element falls into a group of eight or into the tail. Today this does not happen, because the only call with the flag false passes 0.0, but only that literal prevents it.

The cause is that one function serves two summands that differ in more than a constant. Without centring, the excluded lanes can be cleared while they are still floats. With centring, the clearing has to come after the subtraction: a lane cleared first would hold 0, become minus the mean, and add the squared mean to the sum. With a mean of 0.25, each excluded lane would add 0.0625. That difference is real, so I want it visible in the pass that needs it, not behind an if constexpr in a helper.

I could drop the flag and always run the centred form with a mean of zero. That would remove the inconsistency with less code, but the plain error would then pay for two subtractions and two mask widenings per group of eight for no benefit, and the existing comment says that the separate branch exists to save the subtractions. I could also make the tail test the flag. That closes the trap, but keeps the dummy argument and adds another branch on the switch. Letting each public pass call sumKept with its own pair of lambdas is better, because sumKept already is the shared walk and pointErrorPass already uses it that way.

What the two plane passes truly share is the residual and the final folding of squares. I make the residual a pair of overloads called planeResidual, one for MatchLanes and one for MatchOne, placed next to each other. The eight-wide form is dotLanes of m.d and m.n; the single form is the float sum of three products, left to right. Keeping them adjacent matters because the two must agree bit for bit for the same element, and today they sit inside two different lambda bodies. The folding becomes foldedSquares, which squares the low four and the high four doubles and adds them into four lanes.

The results have to stay identical, not just close, since callers compare trial errors between steps and I have no reason to disturb the last bits. In the eight-wide code, the order of operations is unchanged for both passes: the same clearing, the same widening, the same products, the same addition of low and high, and then the same addition into the running sum. In the centred tail, the float residual is still widened to double before the mean is subtracted. I write that conversion explicitly, so that nobody later turns it into a float subtraction.

The only arithmetic that disappears is the subtraction of 0.0 in the plain tail. Subtracting positive zero from a double leaves the value as it is, including negative zero and infinities, and NaN stays NaN, so the square is the same. As an example, nine kept elements with residual 0.5 make one group of eight and one single element. The plain error is nine times 0.25, which is 2.25, before and after. With a mean of 0.25 the centred error is nine times 0.0625, which is 0.5625, again before and after.

Excluded lanes need care, because they may hold anything, including NaN. In the plain pass zeroOutside clears them with a bitwise mask before widening, and in the centred pass the widened masks clear them after the subtraction. A bitwise mask turns NaN into plain zero, so neither form lets an excluded element leak into the total. I keep both mechanisms as they are and add a short remark in the centred pass about why the order matters there.

While I am restating the summands, I also drop the element index from what sumKept passes on. forKept still hands its callbacks an index, but the point lambdas and the plane lambdas all leave it unnamed, since each summand depends only on the match. sumKept can swallow the index in its own two lambdas. pointErrorPass then changes only in the parameter lists of its lambdas, and its arithmetic is untouched.

Nothing outside needs to follow. The three public functions keep their signatures, and the helpers live in the unnamed namespace. The benchmark calls both plane passes, and the coloured mode and the tests call the centred one with a geometric mean; all of them keep compiling and get the same numbers.

For tests, I would pin down three things. A range whose length is not a multiple of eight should match an element-by-element sum within rounding, for both plane errors. Targets of -1 mixed into a group of eight should contribute nothing, with a clearly nonzero mean, because that is where clearing too early would show. Finally, the centred error with a mean of 0.0 should equal the plain error, which ties the two separate summands together now that they no longer share a body.

@@ -34,37 +34,21 @@
     double single = 0.0;
     forKept(
         source, target, T, targets, begin, end,
-        [&](int e, const MatchLanes& m) { sum = _mm256_add_pd(sum, inLanes(e, m)); },
-        [&](int e, const MatchOne& m) { single += one(e, m); });
+        [&](int, const MatchLanes& m) { sum = _mm256_add_pd(sum, inLanes(m)); },
+        [&](int, const MatchOne& m) { single += one(m); });
     return laneTotal(sum) + single;
 }
 
-// Squares of eight float residuals less `mean`, summed in double; lanes outside `ok` left out.
-// Without centring the lanes are cleared before widening, which saves the subtractions.
-template <bool kCentred>
-inline __m256d centredSquares(__m256 r, __m256 ok, __m256d mean) {
-    if constexpr (kCentred) {
-        const __m256d lo = _mm256_and_pd(_mm256_sub_pd(low(r), mean), lowMask(ok));
-        const __m256d hi = _mm256_and_pd(_mm256_sub_pd(high(r), mean), highMask(ok));
-        return _mm256_add_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi));
-    } else {
-        const __m256 in = zeroOutside(r, ok);
-        const __m256d lo = low(in), hi = high(in);
-        return _mm256_add_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi));
-    }
+// The one-sided point-to-plane residual (p - q) . n of eight elements and of one, in float with
+// the same operations in the same order, so that an element gets the same bits either way.
+inline __m256 planeResidual(const MatchLanes& m) { return dotLanes(m.d, m.n); }
+inline float planeResidual(const MatchOne& m) {
+    return m.d[0] * m.n.x + m.d[1] * m.n.y + m.d[2] * m.n.z;
 }
 
-template <bool kCentred>
-double planeErrors(const CompactFrame& source, const TargetRecords& target, const RT_<float>& T,
-                   const int32_t* targets, int begin, int end, double mean) {
-    const __m256d means = _mm256_set1_pd(mean);
-    return sumKept(
-        source, target, T, targets, begin, end,
-        [&](int, const MatchLanes& m) { return centredSquares<kCentred>(dotLanes(m.d, m.n), m.ok, means); },
-        [&](int, const MatchOne& m) {
-            const double r = double(m.d[0] * m.n.x + m.d[1] * m.n.y + m.d[2] * m.n.z) - mean;
-            return r * r;
-        });
+// Squares of the low and the high four of eight doubles, added into four lanes.
+inline __m256d foldedSquares(__m256d lo, __m256d hi) {
+    return _mm256_add_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi));
 }
 
 }  // namespace
@@ -73,7 +57,7 @@
                       const int32_t* targets, int begin, int end) {
     return sumKept(
         source, target, T, targets, begin, end,
-        [&](int, const MatchLanes& m) {
+        [&](const MatchLanes& m) {
             const __m256 x = zeroOutside(m.d.x, m.ok), y = zeroOutside(m.d.y, m.ok),
                          z = zeroOutside(m.d.z, m.ok);
             auto half = [](__m256d a, __m256d b, __m256d c) {
@@ -82,7 +66,7 @@
             };
             return _mm256_add_pd(half(low(x), low(y), low(z)), half(high(x), high(y), high(z)));
         },
-        [&](int, const MatchOne& m) {
+        [&](const MatchOne& m) {
             const double dx = m.d[0], dy = m.d[1], dz = m.d[2];
             return dx * dx + dy * dy + dz * dz;
         });
@@ -90,13 +74,35 @@
 
 double planeErrorPass(const CompactFrame& source, const TargetRecords& target, const RT_<float>& T,
                       const int32_t* targets, int begin, int end) {
-    return planeErrors<false>(source, target, T, targets, begin, end, 0.0);
+    return sumKept(
+        source, target, T, targets, begin, end,
+        [&](const MatchLanes& m) {
+            const __m256 r = zeroOutside(planeResidual(m), m.ok);
+            return foldedSquares(low(r), high(r));
+        },
+        [&](const MatchOne& m) {
+            const double r = planeResidual(m);
+            return r * r;
+        });
 }
 
 double centredPlaneErrorPass(const CompactFrame& source, const TargetRecords& target,
                              const RT_<float>& T, const int32_t* targets, int begin, int end,
                              double mean) {
-    return planeErrors<true>(source, target, T, targets, begin, end, mean);
+    const __m256d means = _mm256_set1_pd(mean);
+    return sumKept(
+        source, target, T, targets, begin, end,
+        [&](const MatchLanes& m) {
+            // Cleared only after centring: a lane cleared before it would add the squared mean.
+            const __m256 r = planeResidual(m);
+            const __m256d lo = _mm256_and_pd(_mm256_sub_pd(low(r), means), lowMask(m.ok));
+            const __m256d hi = _mm256_and_pd(_mm256_sub_pd(high(r), means), highMask(m.ok));
+            return foldedSquares(lo, hi);
+        },
+        [&](const MatchOne& m) {
+            const double r = double(planeResidual(m)) - mean;
+            return r * r;
+        });
 }
 
 }  // namespace kestor
